The rule that an accepted or refused power-off is final, and that systemctl is tried when logind cannot be reached, is the point of these tests. On a machine without dbus-run-session, though, the cases for acceptance and refusal are skipped, so that half of the rule goes unchecked there. Where the cases do run, they show the outcome of a shut-down but not how logind's reply was classified, nor that the request was made a single time. Please have the rule checked without D-Bus as well, and have the existing cases pin down the classification and the single request.

These tests cover two parts working together. LogindPowerOff turns what happens on the bus into a PowerOffAnswer, and SystemServices::ShutDown decides from that answer whether to return, to pass on a refusal or to start systemctl poweroff. The present cases look at the end of that chain: the return value, the reason text, the recorded argument vectors and the line that the fake prints.

The first gap is where the rule gets checked. The table with the "accept", "refuse" and "absent" modes sits behind a test for dbus-run-session, and GTEST_SKIP ends the test when that program is missing. What then remains is the test with a socket path that leads nowhere, and it exercises only the unreachable branch. On such a machine, nothing here would notice if ShutDown began to start systemctl after a refusal.

That is the more serious half of the rule. A refusal means that logind, and probably polkit behind it, has said no, and the contract of SystemServices is that a refusal is not worked around. ShutDown takes any callable as its power-off service, so this decision needs no bus at all in order to be tested.

The second gap is in what the bus cases observe. They never look at the PowerOffAnswer itself. Most wrong classifications do surface indirectly: if the "refuse" mode were reported as Unreachable, systemctl would appear in launched. The failure would then point at the fallback, however, while the fault lies in how the reply was classified.

The number of requests is not pinned either. In the cases where logind is asked, the test reads one line from the fake and compares it with "PowerOff true". If ShutDown asked its service a second time, the second line would simply stay unread. Since the request is interactive, a repeat could mean a second password prompt for the user, so I want exactly one answer per shut-down.

My approach is a small Recorder that builds the SystemServices under test. It keeps the launcher that notes argument vectors and returns systemctlStarts, and it wraps the given power-off service so that each answer is stored before it is handed on unchanged. Both existing tests carry almost the same launcher lambda today, so moving it into the Recorder also removes that repetition.

I could instead call PowerOffThroughLogind directly in a test of its own. That would show the classification, but it would need a private bus per mode once more, and it would say nothing about how often ShutDown asks. Wrapping the service inside the existing cases gives both facts from the request that is already being made.

The table gets an answer column: Accepted for "accept", Refused for "refuse" and Unreachable for both "absent" rows. I keep the asked column, because it states something different, namely that the fake saw the call. Comparing the whole answers vector with a vector of one element checks the kind and the count in a single expectation. The test without a bus expects one Unreachable answer in the same way, for both outcomes of systemctl.

The new test gives ShutDown a scripted service and goes through four combinations. Take Refused with a systemctl that would start. Without dbus-run-session, the present "refuse" case never runs, so nothing is learned. The new case expects ShutDown to return false, the reason to contain "not allowed here" and launched to be empty, on any machine. Because systemctl would succeed in this case, a wrong fallback would show up both in the return value and in launched.

The unreachable combinations matter because the scripted service sets a reason there too. When systemctl starts, ShutDown must return true and leave the reason empty, although the service wrote "not allowed here" into it. This agrees with the existing "absent" row, which also expects an empty reason on success. When systemctl fails, the reason must contain "systemctl could not be started". I do not also require the scripted text there, because how ShutDown joins the two texts is a detail that I would first have to check in its implementation.

For Accepted I let systemctl be unable to start. The result must still be true, with an empty reason and nothing launched, which shows that the outcome does not depend on systemctl once the service has accepted. The answers vector is checked in this test as well, so the single request is pinned for all three kinds of answer without a bus.

Lifetime needs some care. The two lambdas refer to the Recorder through this, so the Recorder has to outlive the services that it builds. In each loop body it is declared before the services and therefore destroyed after them. The services come back by value as a temporary that initialises the local variable directly, so the lambdas never refer to a Recorder that has moved. The wrapper holds its own copy of the power-off service, which means that the temporary passed in may go away.

None of the existing expectations is loosened: the reason checks, the "PowerOff true" line and the comparison of the argument vectors keep their meaning, and only the place where launched lives is different. The program code is not affected. The comment at the top of the file has to mention the scripted service, and the comment above the bus cases has to say that a Recorder now makes the services. An implementation that follows the contract of SystemServices should pass all of this as it stands.

@@ -1,6 +1,7 @@
 // Shutting down through logind: against a fake logind on the session bus of
-// a private D-Bus session (dbus-run-session), and without any bus. Programs
-// are recorded, never started; nothing is ever shut down.
+// a private D-Bus session (dbus-run-session), without any bus, and with a
+// scripted service that needs none. Programs are recorded, never started;
+// nothing is ever shut down.
 #include "platform/LogindPowerOff.h"
 #include "platform/SystemServices.h"
 
@@ -20,6 +21,26 @@
 
 using Argv = std::vector<std::string>;
 
+// Makes the services under test and records what they do: the argument vectors they launch (never
+// started) and the answers of their power-off service. It has to outlive the services.
+struct Recorder {
+    bool systemctlStarts;
+    std::vector<Argv> launched;
+    std::vector<PowerOffAnswer> answers;
+
+    SystemServices ServicesWith(const SystemServices::PowerOff& powerOff) {
+        return SystemServices(
+            [this](const Argv& argv) {
+                launched.push_back(argv);
+                return systemctlStarts;
+            },
+            [this, powerOff](std::string& reason) {
+                answers.push_back(powerOff(reason));
+                return answers.back();
+            });
+    }
+};
+
 // QtDBus expects an application object, as in the program.
 void EnsureApplication() {
     // Static so they outlive the application object, which keeps referring to them.
@@ -29,9 +50,8 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-// Each case starts fake-logind in its mode on a fresh private bus. SystemServices gets a launcher
-// that only records argument vectors and returns systemctlStarts, plus a LogindPowerOff aimed at
-// the fake's address.
+// Each case starts fake-logind in its mode on a fresh private bus. A Recorder makes SystemServices
+// with a LogindPowerOff aimed at the fake's address; its launcher returns systemctlStarts.
 TEST(LogindPowerOff, AsksLogindOnTheBusAndTellsARefusal) {
     if (!test::OnPath("dbus-run-session"))
         GTEST_SKIP() << "dbus-run-session is missing (Debian package dbus-daemon)";
@@ -45,26 +65,22 @@
         bool asked;                  // logind saw PowerOff
         bool systemctl;              // systemctl poweroff was started
         const char* reasonContains;  // "" when accepted
+        PowerOffAnswer answer;       // what LogindPowerOff made of it
     } cases[] = {
-        {"accept", true, true, true, false, ""},
-        {"refuse", true, false, true, false, "Interactive authentication required."},
+        {"accept", true, true, true, false, "", PowerOffAnswer::Accepted},
+        {"refuse", true, false, true, false, "Interactive authentication required.",
+         PowerOffAnswer::Refused},
         // A bus without logind: systemctl, and its own failure told.
-        {"absent", true, true, false, true, ""},
-        {"absent", false, false, false, true, "systemctl could not be started"},
+        {"absent", true, true, false, true, "", PowerOffAnswer::Unreachable},
+        {"absent", false, false, false, true, "systemctl could not be started",
+         PowerOffAnswer::Unreachable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.systemctlStarts ? "" : ", no systemctl"));
         test::PrivateBus logind({test::BuildDir() + "/tests/fake-logind", c.mode});
         ASSERT_FALSE(logind.Address().empty()) << "fake-logind did not come up";
-        std::vector<Argv> launched;
-        // Nothing is ever started; the lambda records the argument vector and reports the case's
-        // outcome.
-        SystemServices services(
-            [&](const Argv& argv) {
-                launched.push_back(argv);
-                return c.systemctlStarts;
-            },
-            LogindPowerOff(logind.Address()));
+        Recorder recorder{c.systemctlStarts, {}, {}};
+        SystemServices services = recorder.ServicesWith(LogindPowerOff(logind.Address()));
 
         std::string reason;
         // Trace: with "refuse", logind answers AccessDenied. ShutDown returns false with that
@@ -82,7 +98,9 @@
             EXPECT_EQ(logind.ReadLine(), "PowerOff true");
         }
         const std::vector<Argv> systemctl = {{"systemctl", "poweroff"}};
-        EXPECT_EQ(launched, c.systemctl ? systemctl : std::vector<Argv>{});
+        EXPECT_EQ(recorder.launched, c.systemctl ? systemctl : std::vector<Argv>{});
+        // One answer: a second request could ask the user for the password again.
+        EXPECT_EQ(recorder.answers, std::vector<PowerOffAnswer>{c.answer});
         // This holds only in the last case: logind was never reached and systemctl failed, so the
         // reason must name logind as well.
         if (!c.accepted && !c.asked) {
@@ -98,16 +116,12 @@
     const std::string noBus = "unix:path=" + test::BuildDir() + "/tests/no-such-bus";
     for (const bool systemctlStarts : {true, false}) {
         SCOPED_TRACE(systemctlStarts);
-        std::vector<Argv> launched;
-        SystemServices services(
-            [&](const Argv& argv) {
-                launched.push_back(argv);
-                return systemctlStarts;
-            },
-            LogindPowerOff(noBus));
+        Recorder recorder{systemctlStarts, {}, {}};
+        SystemServices services = recorder.ServicesWith(LogindPowerOff(noBus));
         std::string reason;
         EXPECT_EQ(services.ShutDown(reason), systemctlStarts);
-        EXPECT_EQ(launched, (std::vector<Argv>{{"systemctl", "poweroff"}}));
+        EXPECT_EQ(recorder.launched, (std::vector<Argv>{{"systemctl", "poweroff"}}));
+        EXPECT_EQ(recorder.answers, std::vector<PowerOffAnswer>{PowerOffAnswer::Unreachable});
         if (!systemctlStarts) {
             EXPECT_NE(reason.find("cannot be reached"), std::string::npos) << reason;
             EXPECT_NE(reason.find("systemctl could not be started"), std::string::npos) << reason;
@@ -115,5 +129,40 @@
     }
 }
 
+// What ShutDown makes of each answer, with a service that only gives the case's answer. It needs
+// no bus, so the rule is also checked where dbus-run-session is missing.
+TEST(LogindPowerOff, OnlyAnUnreachableServiceLeadsToSystemctl) {
+    const struct Case {
+        PowerOffAnswer answer;
+        bool systemctlStarts;
+        bool accepted;
+        const char* reasonContains;  // "" when accepted
+    } cases[] = {
+        {PowerOffAnswer::Accepted, false, true, ""},
+        {PowerOffAnswer::Refused, true, false, "not allowed here"},
+        {PowerOffAnswer::Unreachable, true, true, ""},
+        {PowerOffAnswer::Unreachable, false, false, "systemctl could not be started"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Recorder recorder{c.systemctlStarts, {}, {}};
+        SystemServices services = recorder.ServicesWith([&](std::string& why) {
+            if (c.answer != PowerOffAnswer::Accepted) why = "not allowed here";
+            return c.answer;
+        });
+        std::string reason;
+        EXPECT_EQ(services.ShutDown(reason), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(reason, "");
+        } else {
+            EXPECT_NE(reason.find(c.reasonContains), std::string::npos) << reason;
+        }
+        std::vector<Argv> expected;
+        if (c.answer == PowerOffAnswer::Unreachable) expected.push_back({"systemctl", "poweroff"});
+        EXPECT_EQ(recorder.launched, expected);
+        EXPECT_EQ(recorder.answers, std::vector<PowerOffAnswer>{c.answer});
+    }
+}
+
 }  // namespace
 }  // namespace reel
